The sound player tests spend most of their time sitting idle. After a test has seen the completion notices it expects, it waits out the full quiet period on its own to prove that no further notice follows, and the data-driven tests do so again for every row. Please make the suite finish sooner where a test has no more use for its player, without weakening the proof: a surplus notice within that period must still fail the run, and the failure must say which test and row it belongs to. This must also hold when one test function is run alone.

The cost in these tests is idle waiting, not computation. `QuietAfterDoneMs` is 2500, and `QVERIFY(!done.wait(QuietAfterDoneMs))` can only pass by letting those 2500 ms run out. `QSignalSpy::wait()` returns early only when a signal arrives, and here that is the failure case. A passing test therefore always pays the full price.

In `playFailsAtOnce()` and `commandEndingPlay()` that line runs once per data row. Three rows spend 7500 ms on it, although the real work of a row is a few property writes and a notice that probably arrives almost at once. `rewindKeepsThePlayGoing()` and `destroyedWhilePlaying()` each pay another 2500 ms at their very end.

The check itself is worth keeping. The player has a fallback that reports completion when the device never says it has finished, so the obvious bug is a notice from the command path followed by a second one from the fallback. Only time can show that the second one does not come. Shortening the constant would make the suite faster by making the check weaker, so I leave 2500 as it is.

What I can change is who waits. Each spy listens to its own player, so quiet periods for different players can overlap without mixing up their notices. In the four functions I named, the quiet wait comes when the test has no further command for the player. The player and its spy can then outlive the test function, and one wait at the end can serve them all.

I add `expectQuiet()`, which takes ownership of the player and the spy and records how many notices the spy holds at that moment. The test's own comparisons come before the call, so that number is the count the test has accepted. No event loop runs between those comparisons and the handover, so a queued notice cannot slip in there and be counted as expected.

The shared wait belongs in `cleanupTestCase()`. Qt Test runs that slot after the selected test functions, also when only one function is named on the command line, so a single function run alone keeps its quiet check. An ordinary test slot placed last would be skipped in that situation, and the check would silently disappear. If nothing has been handed over, the slot returns at once and adds no delay.

The wait there is `QTest::qWait(QuietAfterDoneMs)`, which keeps the event loop running, so timers and queued notices are still delivered. The last player handed over gets the full 2500 ms, and earlier ones get at least that. A stray notice that arrives while another test runs is not lost either, because its spy is still connected and its count is read at the end.

Take a row of `commandEndingPlay()` whose command is Stop, with `NotifyAborted`, which is 4, as the only expected code. Today the loop leaves `done` with one entry, 2500 ms pass, and then `got` is compared with `codes`. With the new lines `got` is compared straight away, `notices` is stored as 1, and the row ends. In `cleanupTestCase()` the inner loop starts at index 1, the count is still 1, and nothing is added to `late`.

Now suppose the fallback wrongly fires after that Stop with `NotifySuccessful`, which is 1. Today the `QVERIFY` in that row fails. With the new lines the spy holds two entries at the end, the loop visits index 1, and `late` gets a line of the form `commandEndingPlay(Stop): unexpected Done(1)`, given that the row is tagged Stop. The function name and data tag have to be taken at handover, because by cleanup time Qt Test no longer knows which row it was. The message also gains the notify code, which the bare `QVERIFY` does not show.

Lifetimes need some care. `init()` replaces `m_dir` before each test, which would delete the sound file under a player that is still alive. So `expectQuiet()` also moves `m_dir` into the `Watched` entry, and the next `init()` creates a fresh folder. In `Watched` the folder is declared before the player and the player before the spy, so destruction runs spy, player, folder. The spies move to the heap because a `QSignalSpy` can be neither copied nor moved.

`destroyedWhilePlaying()` has no player left to hand over, so it passes `nullptr` together with the spy, whose recorded notices stay readable after the sender is gone. There is one trade-off. If a queued notice outlived its player and crashed the process, the crash would now surface in a later event loop instead of inside this function. It would still break the run, and I accept the less precise location.

`playCompletesWithoutAudioDevice()` keeps its waits. There the quiet check stands before the Stop and Prev commands in each round, and Stop may well cancel a pending fallback. Moving the wait behind those commands could hide the very notice it looks for. I add a short comment saying so, because otherwise the next reader would be tempted to convert it too.

I also considered starting the players of a function side by side inside one test body and waiting once per function. That would give up the data rows, and with them the separate pass or fail line per row and the ability to run a single row. Handing over at the end of each row leaves the tables alone and shares the wait across functions as well.

The things to pin down are the ones the tests already state: the exact codes, their order, no notice from inside the command, and silence afterwards. The first three stay in the test bodies, where a failure returns before the handover, so a failed row does not get reported a second time at cleanup. The silence is checked against the stored count, per player, so a surplus notice in one entry cannot be hidden by the others.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,7 @@
 }
 
 // Long enough for the fallback notice of any sound these tests play to have come and gone.
+// A test that is done with its player does not wait this long itself: see expectQuiet().
 constexpr int QuietAfterDoneMs = 2500;
 
 } // namespace
@@ -90,6 +93,7 @@
 
 private slots:
     void init();
+    void cleanupTestCase();
 
     void waveLength_data();
     void waveLength();
@@ -105,14 +109,58 @@
 private:
     QString wave(const QString &name, const WaveShape &shape = {});
     std::unique_ptr<SoundPlayer> openedPlayer(const QString &path);
+    void expectQuiet(std::unique_ptr<SoundPlayer> player, std::unique_ptr<QSignalSpy> done);
+
+    // A player whose test is over, but which must still be seen to stay quiet.
+    struct Watched
+    {
+        QByteArray test; // function and data row, for the failure message
+        // In this order, so the player goes before the folder its sound lies in.
+        std::unique_ptr<QTemporaryDir> dir;
+        std::unique_ptr<SoundPlayer> player; // null when the test destroyed it
+        std::unique_ptr<QSignalSpy> done;
+        qsizetype notices; // how many the test has seen and accepted
+    };
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::vector<Watched> m_watched;
 };
 
 void tst_SoundPlayer::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Runs after the last test, also when only some of them were asked for: one quiet period
+// serves all the players handed to expectQuiet().
+void tst_SoundPlayer::cleanupTestCase()
+{
+    if (m_watched.empty())
+        return;
+    QTest::qWait(QuietAfterDoneMs);
+
+    QByteArray late;
+    for (const Watched &w : m_watched) {
+        for (qsizetype i = w.notices; i < w.done->count(); ++i) {
+            const int code = w.done->at(i).at(0).toInt();
+            late += "\n  " + w.test + ": unexpected Done(" + QByteArray::number(code) + ")";
+        }
+    }
+    m_watched.clear();
+    QVERIFY2(late.isEmpty(), late.constData());
+}
+
+// The last step of a test: any notice from here on is one too many. The player is kept
+// alive, with its folder, until cleanupTestCase() has checked that none came.
+void tst_SoundPlayer::expectQuiet(std::unique_ptr<SoundPlayer> player, std::unique_ptr<QSignalSpy> done)
+{
+    QByteArray test = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        test.append('(').append(row).append(')');
+    const qsizetype notices = done->count();
+    m_watched.push_back({ test, std::move(m_dir), std::move(player), std::move(done), notices });
 }
 
 QString tst_SoundPlayer::wave(const QString &name, const WaveShape &shape)
@@ -204,15 +252,15 @@
     player->setProperty("FileName", path);
     if (open)
         player->setProperty("Command", QStringLiteral("Open"));
-    QSignalSpy done(player.get(), &SoundPlayer::Done);
+    auto done = std::make_unique<QSignalSpy>(player.get(), &SoundPlayer::Done);
 
     player->setProperty("Command", QStringLiteral("Play"));
     // Never from inside the command: the caller reacts to it with commands of its own.
-    QCOMPARE(done.count(), 0);
-    QVERIFY(done.wait());
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(done.at(0).at(0).toInt(), int(SoundPlayer::NotifyFailure));
-    QVERIFY(!done.wait(QuietAfterDoneMs));
+    QCOMPARE(done->count(), 0);
+    QVERIFY(done->wait());
+    QCOMPARE(done->count(), 1);
+    QCOMPARE(done->at(0).at(0).toInt(), int(SoundPlayer::NotifyFailure));
+    expectQuiet(std::move(player), std::move(done));
 }
 
 void tst_SoundPlayer::playCompletesWithoutAudioDevice()
@@ -226,6 +274,7 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(done.count(), round);
         QCOMPARE(done.last().at(0).toInt(), int(SoundPlayer::NotifySuccessful));
+        // Waited out on the spot: the commands below could cancel a surplus notice.
         QVERIFY(!done.wait(QuietAfterDoneMs));
         // What the board does on the notice.
         player->setProperty("Command", QStringLiteral("Stop"));
@@ -252,46 +301,46 @@
     QFETCH(QList<int>, codes);
 
     auto player = openedPlayer(wave(QStringLiteral("b.wav")));
-    QSignalSpy done(player.get(), &SoundPlayer::Done);
+    auto done = std::make_unique<QSignalSpy>(player.get(), &SoundPlayer::Done);
     player->setProperty("Command", QStringLiteral("Play"));
     player->setProperty("Command", command);
-    QCOMPARE(done.count(), 0);
-
-    while (done.count() < codes.size())
-        QVERIFY(done.wait(10000));
-    QVERIFY(!done.wait(QuietAfterDoneMs));
+    QCOMPARE(done->count(), 0);
+
+    while (done->count() < codes.size())
+        QVERIFY(done->wait(10000));
     QList<int> got;
-    for (const auto &args : done)
+    for (const auto &args : *done)
         got << args.at(0).toInt();
     QCOMPARE(got, codes);
+    expectQuiet(std::move(player), std::move(done));
 }
 
 void tst_SoundPlayer::rewindKeepsThePlayGoing()
 {
     auto player = openedPlayer(wave(QStringLiteral("r.wav")));
-    QSignalSpy done(player.get(), &SoundPlayer::Done);
+    auto done = std::make_unique<QSignalSpy>(player.get(), &SoundPlayer::Done);
     // A first round loads the sound, so the second Play really plays when Prev comes.
     player->setProperty("Command", QStringLiteral("Play"));
-    QVERIFY(done.wait(10000));
+    QVERIFY(done->wait(10000));
     player->setProperty("Command", QStringLiteral("Play"));
     player->setProperty("Command", QStringLiteral("Prev"));
-    QVERIFY(done.wait(10000));
-    QCOMPARE(done.count(), 2);
-    QCOMPARE(done.at(1).at(0).toInt(), int(SoundPlayer::NotifySuccessful));
-    QVERIFY(!done.wait(QuietAfterDoneMs));
+    QVERIFY(done->wait(10000));
+    QCOMPARE(done->count(), 2);
+    QCOMPARE(done->at(1).at(0).toInt(), int(SoundPlayer::NotifySuccessful));
+    expectQuiet(std::move(player), std::move(done));
 }
 
 void tst_SoundPlayer::destroyedWhilePlaying()
 {
     auto player = openedPlayer(wave(QStringLiteral("d.wav")));
-    QSignalSpy done(player.get(), &SoundPlayer::Done);
+    auto done = std::make_unique<QSignalSpy>(player.get(), &SoundPlayer::Done);
     QSignalSpy destroyed(player.get(), &QObject::destroyed);
     player->setProperty("Command", QStringLiteral("Play"));
     player->setProperty("Command", QStringLiteral("Stop")); // its notice is still queued
     player.reset();
     QCOMPARE(destroyed.count(), 1);
     // The queued notice and the fallback die with the player.
-    QVERIFY(!done.wait(QuietAfterDoneMs));
+    expectQuiet(nullptr, std::move(done));
 }
 
 int main(int argc, char **argv)
